The pixel checks of the diff view tests take their coordinates as image pixels, so they hold only at a device pixel ratio of 1. On a high-DPI screen they sample the wrong spots and can fail, or pass, for the wrong reason. The checks, including the count of white label pixels, should address widget points at other ratios too, and failure messages should name the point.

pixelIs passes x and y straight to QImage::pixel, which counts device pixels and ignores the image's device pixel ratio. The comment in pixelIs admits the limit: the coordinates equal widget points only at a ratio of 1. QWidget::grab renders at the widget's own ratio, so on a screen with two pixels per point a view 400 points wide gives an image 800 pixels wide. The whitePixels lambda has the same fault, because its x and y run over an area given in widget points and go unscaled into g.pixel.

Take a grab of such a view at ratio 2 and ask for the point 300,100. The present code reads pixel 300,100, which belongs to point 150,50, so it looks left of the middle when the caller means right of it. With the conversion, x becomes (300 + 0.5) * 2 = 601 and y becomes 201, which lies inside the requested point. At ratio 1 the same point gives 300.5 and 100.5, which truncate to 300 and 100, so the samples there are the ones taken today.

I put the conversion into one helper, pixelAtPoint, and let both readers use it. Scaling the grab down to the view's logical size would also make the coordinates match, but smoothing would blend neighbouring pixels and blur thin white strokes, which is exactly what whitePixels counts. Forcing a ratio of 1 for the whole test program would hide the problem and reach beyond these checks. The ratio can be read from the image itself, so no signature has to change. This relies on the ratio surviving the conversion to an RGB32 QImage, which Qt carries over with the image's other metadata.

I sample the middle of a point instead of its top left corner, so that a fractional ratio such as 1.25 still lands within the point: x 14 gives 18.125 and reads pixel 18, while the point spans 17.5 to 18.75. In whitePixels I keep the loops over points and read one pixel for each. The count then stays comparable between ratios, whereas counting each device pixel would make it grow with the ratio and weaken a fixed threshold. The failure message has to say "point" instead of "pixel", since the numbers it prints are no longer image coordinates at other ratios.

Most machines that run the tests probably have a ratio of 1, where the old and new reads agree, so the existing cases alone would not protect the conversion. A small synthetic image can do that without a special screen: 8 by 2 pixels at ratio 2, red in columns 0 to 3 and blue from column 4. Point 1 reads pixel 3, which is red, and point 2 reads pixel 5, which is blue. Read without scaling, point 2 would give pixel 2, which is red, so the second check fails if the conversion is ever lost.

@@ -29,14 +29,32 @@
            std::abs(qBlue(pixel) - expected.blue()) < 8;
 }
 
+// The pixel in the middle of a widget point. A grab has as many pixels per point as its device
+// pixel ratio says, so on a high-DPI screen the two are not the same.
+QRgb pixelAtPoint(const QImage& grab, int x, int y) {
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 ::testing::AssertionResult pixelIs(const QImage& grab, int x, int y, QColor expected) {
-    // The coordinates are pixels of the grab and have to lie inside it; they equal widget points
-    // at a device pixel ratio of 1.
-    const QRgb p = grab.pixel(x, y);
+    // The coordinates are widget points and have to lie inside the grabbed view.
+    const QRgb p = pixelAtPoint(grab, x, y);
     if (isColor(p, expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << qRed(p) << "," << qGreen(p) << ","
+    return ::testing::AssertionFailure() << "point " << x << "," << y << " is " << qRed(p) << "," << qGreen(p) << ","
                                          << qBlue(p) << ", not " << expected.red() << "," << expected.green() << ","
                                          << expected.blue();
+}
+
+// Checks the sampling itself, as a screen with a ratio of 1 cannot tell points from pixels.
+TEST(ComparisonDiffViewSampling, CoordinatesAreWidgetPointsAtTwoPixelsPerPoint) {
+    // 4 points wide and 1 high: red left of the middle, blue right of it.
+    QImage image = solid(8, 2, Qt::red);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 4; x < 8; ++x) image.setPixelColor(x, y, Qt::blue);
+    image.setDevicePixelRatio(2);
+    EXPECT_TRUE(pixelIs(image, 1, 0, Qt::red));
+    // Pixel 2 is still red, so this fails when the point is taken for a pixel.
+    EXPECT_TRUE(pixelIs(image, 2, 0, Qt::blue));
 }
 
 class ComparisonDiffViewTest : public ::testing::Test {
@@ -176,7 +194,8 @@
         // Both ends are included, because QRect's bottom() and right() name the last row and
         // column inside the area.
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) count += isColor(g.pixel(x, y), Qt::white);
+            // One pixel for each widget point, so the count does not grow with the pixel ratio.
+            for (int x = area.left(); x <= area.right(); ++x) count += isColor(pixelAtPoint(g, x, y), Qt::white);
         return count;
     };
     // More than 20 white pixels show that text was drawn without tying the test to a font's glyph
